An ASSERT that fails after a successful load_security_interface ends the Sspi test at once, so unload_security_interface is skipped. TearDown puts back only the library choice, and the library itself stays loaded for the tests that follow. The test that uses GSS_STUB also leaks its dlopen handle in that case. Please have tests that keep working after a load give back what they took, however they end. The stub test also tries only "kerberos" by name. Cover "negotiate" too: a first step that completes at once fails, mutual authentication is requested, and credentials are not delegated.

The weakness is in how the Sspi fixture cleans up. TearDown calls sspi_set_library(nullptr), and its comment says that this is done there because an ASSERT can end a test early. The same argument holds for the loaded interface, yet unload_security_interface stands as the last statement of the test bodies. An ASSERT is a return from the test function, so whatever follows it in the body does not run.

The stub test shows the problem best. It loads the interface from GSS_STUB and then asserts twice more, once on the handle from dlopen and once on the address from dlsym. Suppose dlsym finds no gss_stub_last_flags and gives null. Under the present lines ASSERT_NE(flags, nullptr) returns, dlclose(h) and unload_security_interface are both skipped, and TearDown only resets the library name. The process then still has the stub loaded, with one extra reference from dlopen.

This matters because the header says that the library stays loaded until unload_security_interface. Putting the name back therefore probably does not help the next test, whose load may well keep using the stub. One failure would then produce others that have nothing to do with their own subject. It becomes more pressing once a second test uses the stub.

I want the cleanup in the fixture, where the library name is already handled. Load takes a library name, calls sspi_set_library and load_security_interface, and records in loaded_ whether the result was 1. LoadStub builds on it and also keeps the dlopen handle and the flags pointer as members. TearDown then closes the handle if there is one, unloads if loaded_ is true, and finally restores the default library name.

With the same missing symbol, the new lines behave differently. LoadStub has already set loaded_ to true and stub_ to a valid handle when dlsym gives null, so it returns a failure and ASSERT_TRUE ends the test. TearDown then calls dlclose, unload_security_interface and sspi_set_library(nullptr). If dlopen itself gives null instead, stub_ stays null, dlclose is skipped, and the unload still happens.

The recorded flag is needed because I do not know whether unload_security_interface tolerates a call without a load before it. TearDown also runs for tests that never use Load, and for those loaded_ is false, so nothing is unloaded on their behalf. A load that does not give 1 leaves loaded_ false as well. This keeps one unload for each load that succeeded, which is what the test bodies do today when they run to the end.

A small guard object inside each test would also work, but the fixture already owns the matching cleanup of the library name, and two mechanisms for one resource would be harder to follow. Turning the ASSERTs into EXPECTs is no alternative, since the stub test dereferences the flags pointer later. The order of release should stay as it is now, with dlclose first and the unload second. The warning that the flags pointer must not be read after the handle is closed moves to TearDown along with the call.

Moving three assertions into a helper could cost diagnostic detail, because a plain bool would only report that LoadStub was false. I therefore return testing::AssertionResult, which lets each step give its own reason. A load that gives 0 is reported with that value, and a null handle and a missing symbol have separate texts. The condition for success remains exactly 1, so the check on the load result is as strict as before.

The second part is the package. The present stub test calls sspi_start with "kerberos" only, and then runs the whole login, whose message says only that SSPI could not be initialized. According to the header, "negotiate" is SPNEGO and a mechanism of its own, while mutual authentication is requested and credentials are not delegated. If negotiate alone dropped the mutual flag, the existing flag checks would not notice, because they read the flags right after the Kerberos step.

The new test loads the stub, calls sspi_start with "negotiate" and expects 0, a null context and the same message, "client: " followed by the text for SEC_E_OK. That the step fails is consistent with the existing login check, since the header says that a start without a fixed package tries negotiate first. That the message and flags match Kerberos rests on the stub answering both mechanisms alike, which is probably so. The token pointer is left unchecked, because the Kerberos test makes no claim about it on this path either.

The flags variable lives in the stub and holds the value of the last call, so a stale value could satisfy the new check. The test therefore sets *stub_flags_ to 0 before the step. If the step passes only GSS_C_MUTUAL_FLAG, whose value is 2, the variable becomes 2, the mutual check passes and the delegation check stays false. If the step never reached the stub, the variable would still be 0 and the mutual check would fail, as it should.

A few things have to follow. The fixture now calls dlopen, dlsym and dlclose, so dlfcn.h belongs with the other includes at the top instead of just above the stub test. The "ntlm" test also goes through the helper, with null for the default library, and no longer unloads by itself, since TearDown would otherwise unload a second time. The expectations on "ntlm" and "kerberos" keep their values, with only the flags pointer read from the fixture.

@@ -7,6 +7,7 @@
  * the captured stderr log.
  */
 #include <gtest/gtest.h>
+#include <dlfcn.h>
 #include <gssapi/gssapi.h>
 
 #include <cstdlib>
@@ -20,8 +21,40 @@
 class Sspi : public ::testing::Test {
  protected:
   void SetUp() override { log_set_mask(LOG_STDERR); }
-  // The library choice outlives a test, so it is put back even when an ASSERT ends the test early.
-  void TearDown() override { sspi_set_library(nullptr); }
+  // The loaded library and the library choice outlive a test, so both are given back here, even
+  // when an ASSERT ends the test early. stub_flags_ points into the library and must not be read
+  // after the dlclose.
+  void TearDown() override {
+    if (stub_ != nullptr) dlclose(stub_);
+    if (loaded_) unload_security_interface();
+    sspi_set_library(nullptr);
+  }
+
+  // Loads the interface from lib (null: the default library), once in a test; TearDown unloads it.
+  testing::AssertionResult Load(const char* lib) {
+    sspi_set_library(lib);
+    int rc = load_security_interface();
+    loaded_ = rc == 1;
+    if (!loaded_) return testing::AssertionFailure() << "load_security_interface gave " << rc;
+    return testing::AssertionSuccess();
+  }
+
+  // Loads the interface from GSS_STUB and finds the flags of the stub's last call.
+  testing::AssertionResult LoadStub() {
+    testing::AssertionResult loaded = Load(GSS_STUB);
+    if (!loaded) return loaded;
+    // RTLD_NOLOAD yields a handle only if the library is already loaded, so stub_flags_ belongs to
+    // the very copy the interface calls.
+    stub_ = dlopen(GSS_STUB, RTLD_NOW | RTLD_NOLOAD);
+    if (stub_ == nullptr) return testing::AssertionFailure() << "the stub is not the loaded library";
+    stub_flags_ = static_cast<OM_uint32*>(dlsym(stub_, "gss_stub_last_flags"));
+    if (stub_flags_ == nullptr) return testing::AssertionFailure() << "the stub lacks gss_stub_last_flags";
+    return loaded;
+  }
+
+  bool loaded_ = false;
+  void* stub_ = nullptr;
+  OM_uint32* stub_flags_ = nullptr;
 };
 }  // namespace
 
@@ -51,7 +84,7 @@
 }
 
 TEST_F(Sspi, NtlmHasNoMechanism) {
-  ASSERT_EQ(load_security_interface(), 1);
+  ASSERT_TRUE(Load(nullptr));
   sspi_context* ctx = nullptr;
   uint8_t* token = nullptr;
   uint16_t len = 0;
@@ -62,7 +95,6 @@
   EXPECT_STREQ(msg, "client: The requested security package does not exist");
   EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(token, nullptr);
-  unload_security_interface();
 }
 
 // For GSS_S_FAILURE the minor status decides: three minors have their own result, and 12345 falls
@@ -96,17 +128,8 @@
     EXPECT_STRNE(sec_status_text(s), "") << s;
 }
 
-#include <dlfcn.h>
-
 TEST_F(Sspi, FirstStepThatCompletesAtOnceIsAFailureAndMutualIsAsked) {
-  sspi_set_library(GSS_STUB);
-  ASSERT_EQ(load_security_interface(), 1);
-  // RTLD_NOLOAD yields a handle only if the library is already loaded, so the flags read below
-  // belong to the very copy the interface calls.
-  void* h = dlopen(GSS_STUB, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  auto* flags = static_cast<OM_uint32*>(dlsym(h, "gss_stub_last_flags"));
-  ASSERT_NE(flags, nullptr);
+  ASSERT_TRUE(LoadStub());
   sspi_context* ctx = nullptr;
   uint8_t* token = nullptr;
   uint16_t len = 0;
@@ -119,8 +142,8 @@
   // for SEC_E_OK.
   EXPECT_EQ(std::string(msg), std::string("client: ") + sec_status_text(SEC_E_OK));
   EXPECT_NE(err.find("stub status"), std::string::npos) << err;  // the GSS text goes to the log
-  EXPECT_TRUE(*flags & GSS_C_MUTUAL_FLAG);
-  EXPECT_FALSE(*flags & GSS_C_DELEG_FLAG);
+  EXPECT_TRUE(*stub_flags_ & GSS_C_MUTUAL_FLAG);
+  EXPECT_FALSE(*stub_flags_ & GSS_C_DELEG_FLAG);
   // The whole login fails before any connection.
   int status = 0;
   testing::internal::CaptureStderr();
@@ -128,8 +151,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2);
   EXPECT_STREQ(msg, "Could not initialize SSPI");
-  // Gives back the reference taken by dlopen; flags points into the library and must not be read
-  // after this.
-  dlclose(h);
-  unload_security_interface();
 }
+
+// Negotiate has a mechanism of its own, but its first step follows the same rule and asks for the
+// same flags as Kerberos.
+TEST_F(Sspi, NegotiateFirstStepFollowsTheSameRule) {
+  ASSERT_TRUE(LoadStub());
+  *stub_flags_ = 0;  // so that the flags read below can only come from this step
+  sspi_context* ctx = nullptr;
+  uint8_t* token = nullptr;
+  uint16_t len = 0;
+  char msg[512];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sspi_start(&ctx, "negotiate", "host@localhost", &token, &len, msg, sizeof msg), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(std::string(msg), std::string("client: ") + sec_status_text(SEC_E_OK));
+  EXPECT_TRUE(*stub_flags_ & GSS_C_MUTUAL_FLAG);
+  EXPECT_FALSE(*stub_flags_ & GSS_C_DELEG_FLAG);
+}
